When WriteVorlFile fails, all anyone gets is a result code. A preparation failure does not say whether the curve or the band texture was at fault, and kResultWriteFailed does not say how far the output got before the sink failed. Please have each failure of this function print one line on stderr. For a texture, the line should name it and give the result code, buffer size and cursor. For a failed sink, it should name the part of the file concerned and the byte count where that part begins. Returned codes and written bytes must stay as they are, and a successful write should print nothing.

WriteVorlFile has two ways to fail, and both lose information. PrepareVorlTexture runs for the curve texels and then, if that succeeds, for the band texels, and both calls store into the same result. By the time `if (result != 0) return result;` runs, nothing records which call set it. Later, every write result is cast to void and the sink's failed flag is tested once at the end, so a refused file header and a refused texture both come back as kResultWriteFailed. BuildCanvasVorlFile and BuildIconVorlFile pass this function's return value straight on, so they have no more to say about it.

For the textures, I report right after each preparation call, because only there is it certain which texture failed. The line carries the result code in hex, the width and height of the TexelBuffer and its cursor. The declared failure of PrepareVorlTexture is running out of memory for the compression buffer, so the amount of texel data involved is the useful context. The existing return stays where it is, and a curve failure still skips the band preparation.

For the sink, the obvious alternative is to test each Write and return at the first false. I decide against it because the function deliberately sends every block and lets the sink stop handing them over, and the sink's byteCount keeps growing after a refusal. An early return would leave a different byteCount behind. Instead I keep a small progress record and close each part of the file with EndPart. While the sink is healthy, EndPart stores the current byteCount as the start of the next part. The first time it finds the sink failed, it keeps that part's name and ignores later calls.

The byte position needs careful wording. OutputSink adds each block to byteCount before handing it over, so after a refusal the count already includes the refused block and any later ones. That makes the final count misleading, so I print the count from the start of the failed part and say "at or after" that byte. Four parts are enough: the headers, the shape records, the icon data and the textures. Padding belongs to the part before it, so a refusal of the zero bytes after the shapes is reported under the shapes.

There are two edge cases. A caller may pass a sink that has already failed, and blaming the headers for that would be wrong. So I call EndPart once before the first write with the name "earlier output", and the message then gives byte 0 as its lower bound. The other case is a file without icons: the icon part is closed inside the iconCount branch, so it can only be named when icon data is really written. EndPart also runs after the textures, so failedPart is always set when the failed flag is, and the final message has a name to print.

Take a fresh sink counting from 0 whose callback refuses the shape array of three shapes. The 80-byte file header and the 60-byte graphics header bring the count to 140, and padding takes it to 192. Today the caller gets kResultWriteFailed and nothing else. With the change it gets the same code, and stderr says that writing failed in the shape records, at or after byte 192. If the curve preparation returns 'MEMY', the caller still receives 'MEMY', and stderr now names the curve texture with code 0x4D454D59.

A test should use a callback that refuses a chosen block and check that stderr names the right part and start, while the return value and the bytes handed over match today's. It should also cover a sink that failed beforehand and a successful write, which must leave stderr empty. I use std::fprintf because the sink reports nothing by itself and stderr stays apart from the file's bytes. Whether any tool compares its stderr exactly on a failed write still has to be checked.

@@ -1,12 +1,44 @@
 // The writer of Vorl graphics files.
 #include "ambrel/GraphicsCompile.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace oq {
+
+namespace {
+
+// How far the writing came, for the message about a failed sink.
+struct WriteProgress
+{
+    const char *failedPart = nullptr;  // the first part at whose end the sink had failed
+    uint64_t partStart = 0;            // the sink's byte count where that part starts
+};
+
+// Ends a part of the file: keeps its name when the sink has failed, else the next part starts here.
+void EndPart(WriteProgress *progress, const OutputSink *sink, const char *part)
+{
+    if (progress->failedPart != nullptr) return;
+    if (sink->failed)
+        progress->failedPart = part;
+    else
+        progress->partStart = sink->byteCount;
+}
+
+void ReportTextureFailure(const char *texture, const TexelBuffer *texels, uint32_t result)
+{
+    std::fprintf(stderr, "Vorl graphics file: %s texture not prepared (code 0x%08X, buffer %d x %d, cursor %d, %d)\n",
+                 texture, unsigned(result), int(texels->width), int(texels->height), int(texels->cursorX),
+                 int(texels->cursorY));
+}
+
+}  // namespace
 
 // Prepares both textures, places them using curveDataOffset, forms the file header from their
 // descriptors, then streams the file header, the graphics header, the shapes, the optional icon
 // data and the textures in that order. It returns the first nonzero preparation result,
-// kResultWriteFailed when the sink has failed, and otherwise 0.
+// kResultWriteFailed when the sink has failed, and otherwise 0. A failure is also described in one
+// line on stderr.
 uint32_t WriteVorlFile(OutputSink *sink, const VorlHeaderStart *start, VorlGraphicsHeader *header,
                        const VorlGraphicsContent &content, uint32_t curveDataOffset, TexelBuffer *curveTexels,
                        TexelBuffer *bandTexels, bool compress)
@@ -18,12 +50,14 @@
     uint32_t result = PrepareVorlTexture(&curve, curveTexels->texels, curveTexels->format, curveTexels->width,
                                          curveTexels->height, curveTexels->cursorX, curveTexels->cursorY, false,
                                          compress);
+    if (result != 0) ReportTextureFailure("curve", curveTexels, result);
     if (result == 0)
     {
         // Runs only after the curve preparation succeeded, so a curve failure returns the curve's
         // code and leaves band unprepared.
         result = PrepareVorlTexture(&band, bandTexels->texels, kTexelFormatUint16x2, bandTexels->width,
                                     bandTexels->height, bandTexels->cursorX, bandTexels->cursorY, false, compress);
+        if (result != 0) ReportTextureFailure("band", bandTexels, result);
     }
     if (result != 0) return result;
     // Placement needs both prepared descriptors, and FormVorlFileHeader reads them afterwards.
@@ -35,13 +69,18 @@
     VorlFileHeader fileHeader;
     FormVorlFileHeader(&fileHeader, start, "alb", 1, curve.descriptor, band.descriptor);
 
+    // A sink that failed before this file is not blamed on the headers.
+    WriteProgress progress;
+    EndPart(&progress, sink, "earlier output");
     // Every block goes to the sink, which stops handing them over after a refusal.
     static_cast<void>(sink->Write(&fileHeader, sizeof(fileHeader)));
     static_cast<void>(sink->Write(header, sizeof(*header)));
     static_cast<void>(sink->WritePadding(64));
+    EndPart(&progress, sink, "the headers");
     // Each byte count is the record count times the record size, computed in 32 bits.
     static_cast<void>(sink->Write(content.shapes, uint32_t(content.shapeCount) * uint32_t(sizeof(VorlShapeRecord))));
     static_cast<void>(sink->WritePadding(64));
+    EndPart(&progress, sink, "the shape records");
     // When iconCount is zero, the layer, mesh, vertex and triangle arrays are skipped along with
     // the icons, whatever their own counts are.
     if (content.iconCount != 0)
@@ -56,11 +95,17 @@
         static_cast<void>(
             sink->Write(content.triangles, uint32_t(content.triangleCount) * uint32_t(sizeof(VorlMeshTriangle))));
         static_cast<void>(sink->WritePadding(64));
+        EndPart(&progress, sink, "the icon data");
     }
     static_cast<void>(WriteVorlTextures(sink, curve, band));
+    EndPart(&progress, sink, "the textures");
     // Individual write results are discarded; the sink's failed flag, set by any refused block,
     // decides the result once at the end.
-    return sink->failed ? kResultWriteFailed : 0;
+    if (!sink->failed) return 0;
+    // The count includes refused blocks, so the message gives the start of the failed part.
+    std::fprintf(stderr, "Vorl graphics file: writing failed in %s, at or after byte %" PRIu64 "\n",
+                 progress.failedPart, progress.partStart);
+    return kResultWriteFailed;
 }
 
 }  // namespace oq
